The skin fuzzer only reaches the top of what it loads. It takes the name at the root of the variant tree, of one control tree per selected form and of the top-level tree, and looks up just those names. Variants, controls and top-level nodes further down are never asked for by their own names, so damaged links and nodes there get little exercise. The run should also look up names found below the roots of these trees. The work must stay bounded for each input, even when links form a loop, and today's lookups should still run.

The harness exists to push arbitrary bytes through the skin lookups, but its choice of names is narrow. `form` is the name of the node at `skin.variant_tree()`, `id` is the name of the node at `skin.control_tree(variant)`, and the top-level lookup uses the name of the node at `skin.kind_tree()`. All three are root names. A search for a root's own name probably succeeds at the first comparison, so it says almost nothing about the links below that root.

The only other control lookup uses the arbitrary name `zz`. Since it sorts after most ordinary names, that search probably keeps to the right-hand links and ends without a match. A node that hangs from a left link is therefore hardly ever found by name, and its property arrays are hardly ever read. That is the gap I want to close, because those nodes carry offsets that are just as untrusted as the ones in the roots.

To find deeper names I need the links themselves. `PropertiesImpl` hands out the three roots and `node_name`, but no way to get from a node to its children. `SkinDescription` does offer that: it loads the same file by path, and `u32` reads a value at an offset that the caller has checked. Its `node_ok` does the checking, and `format::NODE_LEFT` and `format::NODE_RIGHT` give the positions of the two links. So I load the description a second time beside the skin and read only the links from it. Names still come from `skin.node_name`, and lookups still go through the skin, so the code under test stays the same class as before.

The alternative is to add an accessor for child nodes to `PropertiesImpl`. I reject it because it would widen a production class for the sake of one fuzzer. Another option is to add more fixed names like `zz`, but fixed names would match the nodes of an input only by luck, whereas names taken from the input match by construction when the tree is ordered properly. The second load costs one more file read per valid skin, which I accept.

The walk, `tree_names`, goes breadth first from a root and stops after `WALK_LIMIT` nodes, which is 8, the same number that already caps the automatic controls. It records a node's name before it tests the node. This means that a bad root still yields exactly one name, the one that `skin.node_name` gives today, so today's lookup for it still runs. A bad link below the root also reaches `node_name`, which answers with an empty string, and the walk follows nothing from there. A zero link means no child and is skipped, so that it does not use up the limit.

Take a control tree whose root is named `ok`, whose left link leads to a leaf named `cancel` and whose right link is 0. At present the probed nodes are the variant, the result for `ok` and the result for `zz`, which makes three, and `cancel` is never requested. With the walk, the names are `ok` and `cancel`, so four nodes are probed, and the search for `cancel` has to follow the left link.

Now take a root whose left link holds its own offset and whose right link is 0. Every visit queues the same node once more, so without a limit the walk would never end. With the limit it returns the root's name 8 times and stops. The repeated lookups are redundant but harmless, and I prefer that to keeping a set of visited nodes, because the limit is needed for large trees anyway.

Each walked variant contributes its full name and its first character, so there are at most 16 kinds where there are 2 now, and each kind probes at most 10 nodes where it probes 3 now. Inputs with rich trees will run more slowly, but the work has a fixed ceiling in the number of lookups. The root's name comes first in every list, and `zz` stays last among the probed nodes, so the present lookups all remain. If the second load fails, `exercise` returns early. That should not happen in practice, since the skin has just been read from the same path.

The harness makes no assertions in these places, so there is no expected output to pin down. Useful seed inputs would be a skin with several controls under one form, one with a link that leads back to its own node, and one with a link far outside the description. Each should finish without a sanitizer finding, and a coverage run should confirm that left links now lead to successful lookups.

@@ -1,16 +1,44 @@
 // Loads arbitrary bytes as a skin file, once as a plain description and once
 // as the description entry of a ZIP archive, and walks what it finds through
-// the lookups that never end the process: every offset must be checked.
+// the lookups that never end the process: every offset must be checked. The
+// names to look up come from the first few nodes of each tree it visits.
 #include "skinner/PropertiesImpl.h"
 #include "skinner/Skin.h"
+#include "skinner/SkinDescription.h"
+#include "skinner/SkinFormat.h"
 #include "tools/skinc/ZipWriter.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most nodes taken from one tree, so that neither a large tree nor links that lead back up
+// can stall the run.
+constexpr std::size_t WALK_LIMIT = 8;
+
+// The names of the first nodes of the tree at `root`, level by level, the root's own name first.
+// A bad node still gives its (empty) name, but its links are not followed.
+std::vector<std::u16string> tree_names(const skinner::PropertiesImpl& skin,
+    const skinner::SkinDescription& description, std::uint32_t root)
+{
+    std::vector<std::u16string> names;
+    std::vector<std::uint32_t> nodes { root };
+    for (std::size_t i = 0; i < nodes.size() && i < WALK_LIMIT; ++i) {
+        std::uint32_t node = nodes[i];
+        names.push_back(skin.node_name(node));
+        if (!description.node_ok(node))
+            continue;
+        for (std::uint32_t link : { skinner::format::NODE_LEFT, skinner::format::NODE_RIGHT }) {
+            if (std::uint32_t child = description.u32(node + link))
+                nodes.push_back(child);
+        }
+    }
+    return names;
+}
 
 // Opens the file as a skin for the given screen and runs the version and skin-file checks. Only a
 // skin that reports itself valid then goes through the form, control and property lookups.
@@ -21,19 +49,29 @@
     skinner::is_good_skin_file(path, u"", screen, skinner::SkinDevice { true, false });
     if (!skin.is_valid())
         return;
-    std::u16string form = skin.node_name(skin.variant_tree());
-    // Selects a form both by the first variant's full name and by just its first character, so
+    // The skin does not give out the links between nodes, so they are read from a second load.
+    skinner::SkinDescription description;
+    if (!description.load(path))
+        return;
+    // Selects a form both by each walked variant's full name and by just its first character, so
     // lookups also run on a partial kind.
-    for (const std::u16string& kind : { form, form.substr(0, 1) }) {
+    std::vector<std::u16string> kinds;
+    for (const std::u16string& form : tree_names(skin, description, skin.variant_tree())) {
+        kinds.push_back(form);
+        kinds.push_back(form.substr(0, 1));
+    }
+    for (const std::u16string& kind : kinds) {
         std::uint32_t variant = skin.select_form(kind);
         // Capped at 8 so a huge declared count cannot stall the run.
         for (std::uint32_t i = 0; i < skin.auto_control_count(variant) && i < 8; ++i)
             skin.auto_control(variant, i);
-        std::u16string id = skin.node_name(skin.control_tree(variant));
-        // Probes the variant node, a node looked up by real names, and one looked up by an
+        // Probes the variant node, the nodes looked up by real names, and one looked up by an
         // arbitrary name.
-        for (std::uint32_t node :
-            { variant, skin.lookup_node(kind, id), skin.lookup_node(kind, u"zz") }) {
+        std::vector<std::uint32_t> nodes { variant };
+        for (const std::u16string& id : tree_names(skin, description, skin.control_tree(variant)))
+            nodes.push_back(skin.lookup_node(kind, id));
+        nodes.push_back(skin.lookup_node(kind, u"zz"));
+        for (std::uint32_t node : nodes) {
             // Each property name goes through every typed getter, so values of the wrong type
             // reach every accessor.
             for (const char16_t* name : { u"Size", u"Normal", u"Text", u"Position" }) {
@@ -46,8 +84,8 @@
             }
         }
     }
-    std::uint32_t top = skin.lookup_node(u"", skin.node_name(skin.kind_tree()));
-    skin.string(top, u"Kind");
+    for (const std::u16string& name : tree_names(skin, description, skin.kind_tree()))
+        skin.string(skin.lookup_node(u"", name), u"Kind");
 }
 
 } // namespace
